When a vector comparison in the player resizer tests fails, the report shows both vectors as raw bytes, and the parameter of a movement case appears as bytes too. Nobody can read from that which component is wrong, by how much, or which step was being scaled. Make these failures readable: show vectors as numbers, name the components that differ, and describe the movement case in words. The missing `sv_cheats` check and the checks on a resizer built over garbage should also say what their failure means. What is checked must stay as strict as now.

The movement test and the start-size test compare `Vector3f` values with `EXPECT_EQ`. `Vector3f` has an `operator==` but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but a failure says almost nothing to the person who reads it.

Take a step from (100, 0, 0) to (110, 0, 0) at scale 0.5 with cheats on, where the expected origin is (105, 0, 0). If `ScaleMovement` stopped scaling, the present check would show `move.origin` as a 12-byte object whose first four bytes are 00-00 DC-42, against one that starts with 00-00 D2-42. The reader has to decode little-endian floats by hand to learn that the x components are 110 and 105. With the new check the same failure reads that `move.origin` is (110, 0, 0) but `param.expected` is (105, 0, 0), and that x differs by 5.

The obvious remedy is a `PrintTo` or an `operator<<` for `Vector3f`. I decide against defining one here. `Vector3f` lives in the global namespace and is shared, and GoogleTest's printing templates for it are instantiated in each source file that compares vectors. If this file alone gave them a printer, the same template would have different definitions across the test program, which breaks the one-definition rule. The right home for such a printer is next to the type, in a header, and that is a larger decision than these tests need.

Instead I use a predicate-formatter, `SameVector`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message still names `move.origin` or `resizer->vectors[PlayerResizer::DuckView]`. It decides success with the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in: 104.5 has to be exactly 104.5, as today. Near-equality would make the checks looser, which is not wanted.

Digits matter for an exact comparison. At the default stream precision of six digits, two floats that differ only in the last bit can print the same, and a message claiming that (105, 0, 0) is not (105, 0, 0) would be worse than the bytes. `VectorText` therefore prints with `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite floats apart. Simple values such as 104.5 still print as 104.5, because the default float format drops trailing zeros. A value like 0.1f becomes 0.100000001, which is an acceptable price.

After the two vectors, `SameVector` lists each component that compares unequal together with the difference, actual minus expected. For a view height of 60 where `Vector3f(0, 0, 64)` is expected, only the z line appears, with a difference of -4. A NaN component compares unequal to everything, so it is listed with a difference of nan, which is the right hint. A negative zero equals a positive zero under `operator==`, so it passes here exactly as it does now.

`StepCase` is a different matter. It is declared in the anonymous namespace of this file, so a `PrintTo` beside it cannot clash with any other source file, and argument-dependent lookup lets GoogleTest find it. This printer supplies the text after `GetParam() =` when a case fails or the tests are listed. At present that text is a byte dump that includes the address in the `name` pointer, so it says nothing useful about the case. With the printer it gives the name, whether cheats are on, the scale, the velocity, the new origin and the expected origin. I keep the text on one line and free of semicolons, in case a build script that reads the test list splits on them.

The movement check also gains some context of its own. The starting position becomes a local `previous`, so the message can print the step that was actually passed in, `param.newOrigin - previous`, next to the velocity and the scale after the call. That helps because the case distinguishes an ordinary step from a jump by comparing the step with the speed, and the reader otherwise has to subtract by hand. The scale check adds the scale from before the call and the value of `sv_cheats`, since its expected value depends on exactly those two. `sv_cheats` is bound at this point, because `SetUp` asserts it.

Two more places fail in a terse way. `ASSERT_FALSE(!sv_cheats)` reports only that `!sv_cheats` is true, when the meaning is that the lookup by name found no such variable in the stand-in engine. In the test that builds a resizer over garbage, a bad `defaultViewVectors` matters because the destructor runs right afterwards and may write through that address. A crash there would probably end the program, so the message printed just before it should name the danger. The `pending` check gets a sentence of the same kind.

These tests need no new cases, because the checks, their inputs and their expected values stay as they are, and a passing run reports the same results. What is worth confirming once by hand is the failure path: changing one expected value temporarily should produce the readable vectors, the component line and the described case. The extra headers are all from the standard library, and `<string>` among them also covers the `std::string` that the new helper returns.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "modules/Engine.hpp"
 #include "modules/Server.hpp"
@@ -10,6 +15,33 @@
 #include "tools/PlayerResizer.hpp"
 
 namespace {
+
+// A vector with digits enough to tell any two floats apart. It is no gtest printer for Vector3f:
+// the other files of the test program would not know of one defined here.
+std::string VectorText(const Vector3f& vector) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << vector.x << ", "
+         << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers instead of bytes and
+// names the components that differ.
+testing::AssertionResult SameVector(const char* actualName, const char* expectedName, const Vector3f& actual,
+                                    const Vector3f& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualName << " is " << VectorText(actual) << ", but " << expectedName << " is "
+            << VectorText(expected);
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << "xyz"[i] << " differs by " << actual[i] - expected[i];
+        }
+    }
+    return failure;
+}
 
 struct StepCase {
     const char* name;
@@ -20,12 +52,19 @@
     Vector3f expected;
 };
 
+// What gtest shows as GetParam() beside a failed case and in the list of tests.
+void PrintTo(const StepCase& step, std::ostream* out) {
+    *out << step.name << ", cheats " << (step.cheats ? "on" : "off") << ", scale " << step.scale
+         << ", velocity " << VectorText(step.velocity) << ", new origin " << VectorText(step.newOrigin)
+         << ", expected " << VectorText(step.expected);
+}
+
 class ScaleMovement : public StandInConsole, public testing::WithParamInterface<StepCase> {
 protected:
     void SetUp() override {
         StandInConsole::SetUp();
         sv_cheats = ConsoleVariable("sv_cheats");
-        ASSERT_FALSE(!sv_cheats);
+        ASSERT_FALSE(!sv_cheats) << "no variable sv_cheats was found in the stand-in engine";
         resizer = CreateZeroFilled<PlayerResizer>();
     }
 
@@ -47,9 +86,13 @@
     MoveData move{};
     move.velocity = param.velocity;
     move.origin = param.newOrigin;
-    resizer->ScaleMovement(&move, Vector3f(100.0f, 0.0f, 0.0f));
-    EXPECT_EQ(move.origin, param.expected);
-    EXPECT_EQ(resizer->scale, param.cheats ? param.scale : 1.0f);
+    const Vector3f previous(100.0f, 0.0f, 0.0f);
+    resizer->ScaleMovement(&move, previous);
+    EXPECT_PRED_FORMAT2(SameVector, move.origin, param.expected)
+        << "for a step of " << VectorText(param.newOrigin - previous) << " at velocity "
+        << VectorText(param.velocity) << ", the scale being " << resizer->scale << " after the call";
+    EXPECT_EQ(resizer->scale, param.cheats ? param.scale : 1.0f)
+        << "the scale was " << param.scale << " before the call, with sv_cheats " << sv_cheats.GetInt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +109,10 @@
     auto* resizer = CreateZeroFilled<PlayerResizer>();
     EXPECT_FALSE(resizer->pending);
     EXPECT_EQ(resizer->scale, 1.0f);
-    EXPECT_EQ(resizer->vectors[PlayerResizer::StandingView], Vector3f(0, 0, 64));
-    EXPECT_EQ(resizer->vectors[PlayerResizer::DuckView], Vector3f(0, 0, 28));
-    EXPECT_EQ(resizer->vectors[PlayerResizer::StandingHullMax], Vector3f(16, 16, 72));
-    EXPECT_EQ(resizer->vectors[PlayerResizer::DuckHullMin], Vector3f(-16, -16, 0));
+    EXPECT_PRED_FORMAT2(SameVector, resizer->vectors[PlayerResizer::StandingView], Vector3f(0, 0, 64));
+    EXPECT_PRED_FORMAT2(SameVector, resizer->vectors[PlayerResizer::DuckView], Vector3f(0, 0, 28));
+    EXPECT_PRED_FORMAT2(SameVector, resizer->vectors[PlayerResizer::StandingHullMax], Vector3f(16, 16, 72));
+    EXPECT_PRED_FORMAT2(SameVector, resizer->vectors[PlayerResizer::DuckHullMin], Vector3f(-16, -16, 0));
     delete resizer;
 }
 
@@ -86,8 +129,9 @@
     // Keeps the compiler from dropping the garbage as stores the constructor overwrites.
     asm volatile("" : : "r"(storage) : "memory");
     auto* resizer = new (storage) PlayerResizer();
-    EXPECT_EQ(resizer->defaultViewVectors, nullptr);
-    EXPECT_FALSE(resizer->pending);
+    EXPECT_EQ(resizer->defaultViewVectors, nullptr)
+        << "no engine gave this address, and the destructor below may write through it";
+    EXPECT_FALSE(resizer->pending) << "a resize is pending that nothing asked for";
     resizer->~PlayerResizer();
     engine = savedEngine;
     server = savedServer;
